The scan summary counts a regular file whose blocks could not be mapped as a file with 0 runs. This pulls down the median and 99th percentile of runs per file, and such a file can even be named the worst one. These files should not affect those figures. When no listed regular file could be measured, the status line and the dialog should say the runs per file are not known.

In `figures_of()`, every record that is not a directory reaches `runs.push_back(severity::fragment_count(file.extents))` and then the `worst_file` comparison. A record with `unmeasured` set is listed without runs because neither FIEMAP nor FIBMAP maps its blocks. Its extent list is empty, so it enters the list as 0. That 0 does not mean the file has no data on the device, only that the layout is unknown, yet it weighs as much as a real count.

Take seven regular files, three measured with 3, 4 and 5 runs and four unmeasured. The sorted counts are 0, 0, 0, 0, 3, 4, 5, so the median, which is the lower middle value, is 0. Without the unmeasured files the list is 3, 4, 5 and the median is 4. Now take a scan of two files, both unmeasured. Today the status line says "; runs per file: median 0, largest 0", and `worst_file` becomes the first file's index, because the test for -1 accepts whichever file comes first. Nothing was measured there, so neither statement is justified.

I skip unmeasured files just before the count is taken, after the byte and block totals. Their sizes are known, so they still belong in `regular_files` and `total_bytes`. Skipping them earlier would make the summary disagree with the number of files listed. I test the `unmeasured` flag rather than an empty extent list, because an empty file also has no runs, and for that file 0 is the right answer.

If every regular file is skipped, the run figures keep their default of 0 and `worst_file` stays at -1. The texts have to tell this apart from a scan without regular files, where 0 is harmless. `ScanSummary` has no member for the number of measured files, but it does not need one: `regular_files > 0` together with `worst_file < 0` can only come out of `figures_of()` when no file was measured, since the first measured file always sets `worst_file`. A small file-local predicate holds that condition, so the status line and the dialog cannot disagree. For the two-file scan the status line then says "; runs per file not known", and the three runs-per-file rows show "not known". The rows stay in place instead of being dropped, so the order of `fields()` does not change and "Could not be read" remains last, which existing tests rely on through `fields().back()`.

A test should cover the mixed list, expecting a median of 4 and a worst file that is a measured one even when an unmeasured record comes first. Another should cover the list where every file is unmeasured, checking both texts and that `worst_file` is -1. It is also worth pinning an empty file with `unmeasured` false, which must still count as 0 runs, and an empty summary, whose status line must keep its present wording. The two new phrases go through gettext like their neighbours, so until they are translated they appear as written.

@@ -105,11 +105,16 @@
             summary.fragmented_bytes += bytes;
             summary.fragmented_blocks += share.blocks;
         }
+        // The blocks of such a file could not be mapped, so its run count is unknown, not 0. It
+        // stays in the totals above, but counting it here would pull the median down, and it could
+        // be named the worst file without having been measured. An empty file is not among these.
+        if (file.unmeasured)
+            continue;
         // Taken from severity::fragment_count() rather than share.runs, so the runs-per-file
         // figures use the same measure by which worse() breaks ties.
         runs.push_back(severity::fragment_count(file.extents));
         // The test for -1 must come first: it stops worse() from being given files[-1] for the
-        // first regular file.
+        // first measured regular file.
         if (summary.worst_file < 0 || worse(file, files[summary.worst_file]))
             summary.worst_file = int(i);
     }
@@ -149,6 +154,28 @@
     if (files == 0)
         return "";
     return Glib::ustring::compose(_("; %1 with data not yet placed"), std::to_string(files));
+}
+
+// Regular files were listed but none could be measured: the first measured one always sets
+// worst_file. Without any regular file the figures are 0 and nothing is unknown.
+bool runs_unknown(const ScanSummary& summary)
+{
+    return summary.regular_files > 0 && summary.worst_file < 0;
+}
+
+// The runs per file as the status line gives them.
+std::string runs_note(const ScanSummary& summary)
+{
+    if (runs_unknown(summary))
+        return _("; runs per file not known");
+    return Glib::ustring::compose(_("; runs per file: median %1, largest %2"), std::to_string(summary.runs_median),
+                                  std::to_string(summary.runs_max));
+}
+
+// One of the runs-per-file figures as the dialog gives it.
+std::string runs_figure(const ScanSummary& summary, uint64_t runs)
+{
+    return runs_unknown(summary) ? std::string(_("not known")) : std::to_string(runs);
 }
 
 // Where the map's positions come from, when they are not the kernel's own.
@@ -237,8 +264,7 @@
                _(" holding %1 (%2%% of the data), %3 fragmented directories"),
                util::format_filesize(fragmented_bytes), one_decimal(fragmented_bytes_share()),
                std::to_string(fragmented_directories))) +
-           std::string(Glib::ustring::compose(_("; runs per file: median %1, largest %2"),
-                                              std::to_string(runs_median), std::to_string(runs_max))) +
+           runs_note(*this) +
            (unreadable == 0 ? std::string()
                             : std::string(Glib::ustring::compose(_("; %1 could not be read"),
                                                                  std::to_string(unreadable)))) +
@@ -286,9 +312,9 @@
         {_("Fragmentation factor"),
          Glib::ustring::compose(_("%1%% (%2 runs where %3 would do)"), one_decimal(fragmentation_factor()),
                                 std::to_string(runs_found), std::to_string(runs_fewest))},
-        {_("Runs per file, median"), std::to_string(runs_median)},
-        {_("Runs per file, 99th percentile"), std::to_string(runs_p99)},
-        {_("Runs per file, largest"), std::to_string(runs_max)},
+        {_("Runs per file, median"), runs_figure(*this, runs_median)},
+        {_("Runs per file, 99th percentile"), runs_figure(*this, runs_p99)},
+        {_("Runs per file, largest"), runs_figure(*this, runs_max)},
         {_("Worst file"), worst},
         {_("Could not be read"), not_read},
     };
